The click guard loses track of a click sequence as soon as a popup is involved. If a sheet closes because an entry was clicked in one of its own combo box lists or menus, the second click of a double click still reaches whatever lies behind. If a press on the sheet has its release delivered to a popup, the guard treats the button as held, and hovering can stay dead after the sheet closes. A right press that the guard swallows can still open a context menu behind the sheet. Please make the guard handle these cases, leaving keyboard context menus alone.

The guard keeps two facts about the watched window's click sequence: `m_lastPress`, the event time of the last press, and `m_held`, the buttons pressed and not yet released. In `Mode::noting` it collects both, and in `Mode::swallowing` it uses them to decide what to hold back. Popups break the collection of both facts. They also open a way around the swallowing.

The first gap is the test `widget->window() != m_windowKey`, which sends every event outside the watched window straight back. A combo box list or a menu is a top-level window of its own, so `window()` on a widget inside it returns the popup and not the sheet. A click on an entry there is therefore not noted, even when that click is what closes the sheet.

Take a double-click interval of 400 ms. A press on a combo box comes at time 1000, a press on a list entry at 3000, and the entry closes the sheet. Today `m_lastPress` is still 1000 when the sheet hides. A second press at 3150 is then 2150 ms away from the noted one, so it counts as a new sequence and goes through to the card behind. With the entry's press noted, `m_lastPress` is 3000, the distance is 150 ms, and the press is swallowed.

The same early return causes the second gap. The press on the combo box sets `Qt::LeftButton` in `m_held`, but once the list is open, the release is probably delivered to the list. The guard ignores it there, because the list is another window. If the user then closes the sheet with the keyboard, the guard enters `Mode::swallowing` with a left button that is long since up.

That stale bit does real harm. The `MouseMove` case returns `bool(m_held)`, so every move that reaches a widget is swallowed. The timer handler sees `m_held` and restarts `m_end` each time it fires, so time alone does not end this state. Hover effects stay dead until something else clears the bit, such as a later release of that button or the press that starts a new sequence.

For the first gap I walk up from the event's widget: take its window, and while that window is a `Qt::Popup` with a parent, continue with the parent's window. This covers a menu opened from another menu as well. I stop at popups on purpose. An ordinary child dialog can stay open after the sheet has gone, and noting its presses could swallow a genuine double click inside it. A popup created without a parent is still not recognised, because nothing connects it to the sheet.

For the second gap, the release no longer has to land in the watched window. While noting, a release on any widget clears its button from `m_held`. This is safe because `m_held` only gains buttons from presses that belong to the sheet, so a release elsewhere either ends such a press or clears a bit that is not set. Presses keep the ownership test, since a press on an unrelated window must not become part of the sheet's sequence.

Some releases may reach no widget at all, for instance when a drag or a window move run by the system takes them. For these I use the next move, whose `buttons()` says what is really down. `m_held` is reduced to the buttons the move still reports, both while noting and while swallowing. A move with `Qt::LeftButton` down leaves a held left button in place and is still swallowed, so no drag starts. A move with no buttons empties `m_held` and goes through.

A move without a timestamp must not be trusted for this. Qt can probably make up such a move itself, with no buttons set, when a widget appears or disappears under the cursor, and that can happen while a button really is down. So when `timestamp()` is 0, `m_held` stays as it is. I also considered asking `QGuiApplication::mouseButtons()` in the timer handler. I prefer the events' own data, because the global state does not follow events that are sent directly to a widget, as tests often do.

The third gap is the context menu. It arrives as a separate `QContextMenuEvent`, and the type check in `eventFilter` lets it pass because it lists only press, double click, release and move. Swallowing a right press therefore does not stop the widget behind from opening its menu. I let `QEvent::ContextMenu` through that check when its `reason()` is `QContextMenuEvent::Mouse`, and `swallow` then holds it back. A menu raised from the keyboard still fails the check and goes to its widget untouched.

It is tempting to swallow the menu only while `Qt::RightButton` is in `m_held`. That works where the menu follows the press, but on platforms where it follows the release, the bit is already cleared by then. The mode itself is the better criterion. A press that starts a new sequence ends the watch and goes through, so its menu meets a guard that is no longer swallowing. The price is one rare case: a right button pressed on an unrelated window before the sheet hides, and released just afterwards, loses its menu where menus follow the release.

A context menu event is not a `QMouseEvent`, so the order of checks matters. The noting branch returns before its cast when the type is `ContextMenu`, which leaves the sheet's own context menus working while it is open. In `swallow` the same type is handled before the `mouse` pointer is made. The timer handler keeps its behaviour, and only its comment has to say that a lost release is settled by a later move.

Everything fits into `eventFilter`, `swallow` and a few functions in the anonymous namespace. No new state is needed, so the class declaration and `ClickSequenceGuard::attach(this)` in `QvSheet.cpp` stay as they are. The parent walk runs only for presses while noting, when the window still exists, so `m_windowKey` is only compared and not dereferenced, as its comment in the header demands.

A test should give a sheet a popup child, send a timed press and release there, hide the sheet, and expect a press 150 ms later on another widget to be swallowed. A second test should press on the sheet, release on the popup, hide the sheet, and expect a timed move without buttons to arrive. A third should swallow a right press, then send a mouse context menu, which must be stopped, and a keyboard one, which must arrive. It is also worth pinning that an untimed move without buttons leaves a held button held.

@@ -1,5 +1,6 @@
 #include "ClickSequenceGuard.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -11,6 +12,44 @@
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
+
+// What a click can bring about: its mouse events and the context menu it raises.
+bool canBelongToSequence(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::ContextMenu:
+        // Raised from the keyboard, it is no part of a click.
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+// Whether widget lies in window or in a popup opened from it: a combo box's list, a menu, a menu
+// of that menu. A popup is a window of its own; only its parent leads back. Other child windows
+// do not count: they may stay open, with clicks of their own, when window goes.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// The buttons of held that are still down going by a move. A release may reach no widget (a drag
+// or a window move can take it), and the next move is then the first to tell. A move without a
+// time is a synthetic one, and its buttons prove nothing.
+Qt::MouseButtons stillDown(Qt::MouseButtons held, const QMouseEvent *move)
+{
+    if (move->timestamp() == 0)
+        return held;
+    return held & move->buttons();
+}
 } // namespace
 
 void ClickSequenceGuard::attach(QWidget *window)
@@ -26,7 +65,9 @@
     m_end->setSingleShot(true);
     connect(m_end, &QTimer::timeout, this, [this] {
         if (m_held) {
-            m_end->start(); // a button still down: its release is part of the sequence
+            // A button still down: its release is part of the sequence. If that release gets
+            // lost, a later move with the button up clears it.
+            m_end->start();
             return;
         }
         quietEnd();
@@ -90,22 +131,33 @@
             windowHidden();
         }
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (!canBelongToSequence(event))
         return false;
     // Widgets only: the window-system side of the same event reaches its widget afterwards.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
     if (m_mode == Mode::noting) {
-        if (widget->window() != m_windowKey)
-            return false;
+        if (type == QEvent::ContextMenu)
+            return false; // nothing to note, and not a mouse event
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            m_lastPress = mouse->timestamp();
-            m_held |= mouse->button();
-        } else if (type == QEvent::MouseButtonRelease) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (belongsTo(widget, m_windowKey)) {
+                m_lastPress = mouse->timestamp();
+                m_held |= mouse->button();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Wherever it lands: a press that opens a popup may have its release delivered there.
             m_held &= ~mouse->button();
+            break;
+        case QEvent::MouseMove:
+            m_held = stillDown(m_held, mouse);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -116,6 +168,11 @@
 
 bool ClickSequenceGuard::swallow(QEvent *event)
 {
+    // A press that is let through ends the watch, so the press behind a menu that comes now was
+    // swallowed, or made before the window went. The button may be up already: some platforms
+    // raise the menu on the release.
+    if (event->type() == QEvent::ContextMenu)
+        return true;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -139,6 +196,8 @@
         m_held &= ~mouse->button();
         return true;
     case QEvent::MouseMove:
+        // A button whose release got lost must not keep hovering dead.
+        m_held = stillDown(m_held, mouse);
         return bool(m_held); // no drag starts from a swallowed press
     default:
         return false;
